The integer parameter table repeats the same range and the same constants group by hand for every on/off parameter. For parameters with symbolic values, nothing confirms that the range matches the values of the group they name. A slip in either still builds. The library could then accept a value that has no name, or refuse one that has.

An on/off parameter should state only what is particular to it. An integer parameter whose range differs from the values of its named group should stop the build. Numbers, names, defaults, ranges and descriptions must stay as they are.

The integer rows carry two pieces of information that have to agree: the pair of ends, smallest and largest, and the constants group in `symbols`. For a switch such as KLV_IPAR_RELAX_INTEGERS the row spells out KLV_OFF, KLV_OFF, KLV_ON and Group::on_off. Only the first of these four, the default, is a decision about that parameter. The other three are the same for every switch.

Seventeen rows follow that pattern, from KLV_IPAR_INTPNT_BASIS to KLV_IPAR_MIP_SHIFTING. In each one the default stands directly beside two more constants of the same kind, so the reader has to know the column order to see which of the three is the default. The heuristic rows show this best. KLV_IPAR_MIP_RINS has KLV_ON, KLV_OFF, KLV_ON and KLV_IPAR_MIP_ZI_ROUND has KLV_OFF, KLV_OFF, KLV_ON, and the one difference that matters is easy to miss.

The existing check does not help with the agreement of range and group. `ranges_hold_defaults` asks that the default lies between the ends and that the ends are in order, and it never looks at `symbols`. Any range that contains the default passes, whatever group the row names.

Suppose a switch is written by copying a presolve row, and its largest value stays KLV_PRESOLVE_AUTOMATIC while its group is Group::on_off. The ends are then 0 and 2 and the default KLV_ON is 1. The present check evaluates 0 <= 1, 1 <= 2 and 0 <= 2, so the table builds. KLV_putintparam is documented to refuse values outside the range, so it would probably accept 2 for that switch, although the on/off group has no constant for 2.

The opposite slip is just as quiet. If the file format row ended at KLV_FILE_CBF instead of KLV_FILE_SDPA, its range would be 0 to 5 with default 0, which passes today. Setting the named format KLV_FILE_SDPA, whose value is 6, would then probably be refused as out of range. Neither mistake shows up until somebody tries exactly that value.

I solve the two halves differently. For switches I introduce `switch_row`, which takes the number, the name, the default, the setting and the description, and supplies KLV_OFF, KLV_ON and Group::on_off itself. A row made this way cannot get its range or its group wrong, because it no longer states them. For KLV_IPAR_RELAX_INTEGERS it yields number 9, default 0, smallest 0, largest 1 and Group::on_off, which are the values that the written-out row gives now.

The default of `switch_row` has the type KLVswitch rather than std::int32_t. With a plain integer, a constant of another enumeration such as KLV_PRESOLVE_AUTOMATIC would convert silently and be caught only later by the range check. With KLVswitch it does not compile at the row itself. The price is an explicit cast inside the function: the parameter is not a constant expression there, so putting an enumeration into an int32_t member within braces may count as a narrowing conversion.

I consider giving every symbolic row the same treatment, with the ends looked up from the group. It would work, but the gain is small outside the switches. The other groups probably serve one parameter each, so there is no repetition to remove, and a reader of such a row would lose sight of which values it allows. Those rows keep their written ends, and I check the ends instead.

The check is `range_spans_group`. It switches on the row's group and compares the ends with the first and last constant of that group in the public header. Group::none returns true, because plain counts and limits have no named values. That also covers the placeholder rows, which probably name no group either. A group that the switch does not know returns false, so a new symbolic parameter cannot enter the table before somebody has stated what its group spans. A static_assert over `int_parameters` then stops the build on any row that fails.

With that in place, the switch that reaches up to 2 is compared with KLV_OFF and KLV_ON: 0 equals 0, but 2 does not equal 1, so the assertion fails. The file format row that ends at 5 fails too, because its group ends at 6. The correct file format row, KLV_FILE_BY_EXTENSION to KLV_FILE_SDPA, compares 0 with 0 and 6 with 6 and passes.

The check has a limit that I should be clear about. Several groups run from 0 to 2, for example Group::presolve and Group::worker. If a row of one named the other, its ends would still match and the check would say nothing. It compares values, and the enumeration type is lost once a constant is stored as std::int32_t. The ends in the check are also written by hand, so a constant appended to an enumeration needs a change there as well as in its row. If only one of the two places follows, the build stops, and that is useful in itself.

I write the walk over the rows as a plain loop, not as std::ranges::all_of with a lambda like the neighbouring check. `range_spans_group` is consteval, and a lambda's call operator is not itself an immediate function under the C++20 rules, so calling the check from one with a row that is not a constant may be rejected. A loop directly inside a consteval function avoids the question. The cost is entirely at compile time, so nothing is added to the lookups.

The callers should not notice any of this. The conflict search writes KLV_ON or KLV_OFF through `parameter_number (IntSetting::relax_integers)`, and the HiGHS options compare a setting with the row's fallback. Both depend on numbers and defaults, and `switch_row` passes these through unchanged. Rows keep their explicit numbers and their places in the list. The comment above the integer list has to say that switches are made by a function, and the overview at the top should name the new check among the others.

The static_assert is its own test for the ends, since a table that violates it does not build. At run time it is worth pinning down that a switch such as KLV_IPAR_MIP_ZI_ROUND still has default 0, ends 0 and 1 and Group::on_off, and that KLV_IPAR_MIP_RINS differs from it by the default 1. A second test could walk from smallest to largest in every row with a group and ask `find_constant (Group, std::int32_t)` for each value. That would cover what the build cannot, namely that the table of constants really has a name for every value that a parameter accepts.

@@ -3,8 +3,9 @@
  * them. One maps an internal setting to its public parameter number, and the other maps a public
  * name to its kind and number. Live parameters are listed with explicit numbers. Each table first
  * fills every slot with a reserved placeholder, and then fill drops each live row onto its number.
- * The finished tables are then checked for size, fixed positions, defaults inside their ranges and
- * a one-to-one match between settings and live rows. The setting maps and name orderings are
+ * The finished tables are then checked for size, fixed positions, defaults inside their ranges,
+ * integer ranges that span the constants group they name, and a one-to-one match between settings
+ * and live rows. The setting maps and name orderings are
  * computed from the finished tables, so they must be defined after them.
  */
 #include "kalvo/tables/parameters.h"
@@ -76,17 +77,28 @@
      "other; 0: not looked for."},
 });
 
-// Same layout as the real rows. Symbolic defaults and ends come from the public header, and such a
-// row compiles only if the header's values put the default between the two ends. Number 18 is left
-// out, so it stays reserved, as do 46 to 189.
+// A row whose parameter is on or off. Range and group are the same for all of these, so a row gives
+// only its number, name, default, setting and description. The default is a KLVswitch, so that a
+// constant of another enumeration does not compile.
+static consteval IntParameter switch_row (std::int32_t number, std::string_view name, KLVswitch fallback,
+                                          IntSetting drives, std::string_view description)
+{
+    return {number, name, static_cast<std::int32_t> (fallback), KLV_OFF, KLV_ON, Group::on_off, drives,
+            description};
+}
+
+// Same layout as the real rows, except that switch_row makes the rows that are on or off. Symbolic
+// defaults and ends come from the public header. Such a row compiles only if the header's values put
+// the default between the two ends, and if the ends are those of its group (range_spans_group).
+// Number 18 is left out, so it stays reserved, as do 46 to 189.
 static constexpr auto live_ints = std::to_array<IntParameter> ({
     {0, "KLV_IPAR_OPTIMIZER", KLV_OPTIMIZER_AUTOMATIC, KLV_OPTIMIZER_PRIMAL_SIMPLEX,
      KLV_OPTIMIZER_MIXED_INTEGER, Group::optimizer, IntSetting::optimizer,
      "The optimiser of linear problems without integer variables; those with get the integer search, "
      "quadratic, "
      "conic and semidefinite ones the interior-point methods."},
-    {1, "KLV_IPAR_INTPNT_BASIS", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::interior_point_basis,
-     "Whether the interior-point method also leaves a basic solution."},
+    switch_row (1, "KLV_IPAR_INTPNT_BASIS", KLV_ON, IntSetting::interior_point_basis,
+                "Whether the interior-point method also leaves a basic solution."),
     {2, "KLV_IPAR_PRESOLVE", KLV_PRESOLVE_AUTOMATIC, KLV_PRESOLVE_OFF, KLV_PRESOLVE_AUTOMATIC,
      Group::presolve, IntSetting::presolve,
      "Whether a problem is made smaller before it is solved; AUTOMATIC leaves tiny problems as they are."},
@@ -106,30 +118,30 @@
      "Nodes that the integer search may look at; -1: no limit."},
     {8, "KLV_IPAR_MIP_SOLUTION_LIMIT", -1, -1, most, Group::none, IntSetting::solution_limit,
      "Improving points after which the integer search ends; -1: no limit."},
-    {9, "KLV_IPAR_RELAX_INTEGERS", KLV_OFF, KLV_OFF, KLV_ON, Group::on_off, IntSetting::relax_integers,
-     "Whether integer variables are taken as continuous."},
+    switch_row (9, "KLV_IPAR_RELAX_INTEGERS", KLV_OFF, IntSetting::relax_integers,
+                "Whether integer variables are taken as continuous."),
     {10, "KLV_IPAR_MAX_THREADS", 0, 0, 256, Group::none, IntSetting::threads,
      "Threads that an optimisation may use; 0 lets the library choose."},
     {11, "KLV_IPAR_RANDOM_SEED", 0, 0, most, Group::none, IntSetting::random_seed,
      "Seed of what the optimisers do at random."},
     {12, "KLV_IPAR_LOG", 2, 0, 3, Group::none, IntSetting::log_level,
      "What an optimisation prints: 0 nothing, 1 summaries, 2 also progress, 3 also the engine's own lines."},
-    {13, "KLV_IPAR_LOG_INTPNT", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::log_interior_point,
-     "Whether the interior-point method prints its progress."},
-    {14, "KLV_IPAR_LOG_SIMPLEX", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::log_simplex,
-     "Whether the simplex methods print their progress."},
-    {15, "KLV_IPAR_LOG_MIP", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::log_mixed_integer,
-     "Whether the integer search prints its progress."},
+    switch_row (13, "KLV_IPAR_LOG_INTPNT", KLV_ON, IntSetting::log_interior_point,
+                "Whether the interior-point method prints its progress."),
+    switch_row (14, "KLV_IPAR_LOG_SIMPLEX", KLV_ON, IntSetting::log_simplex,
+                "Whether the simplex methods print their progress."),
+    switch_row (15, "KLV_IPAR_LOG_MIP", KLV_ON, IntSetting::log_mixed_integer,
+                "Whether the integer search prints its progress."),
     {16, "KLV_IPAR_FILE_FORMAT", KLV_FILE_BY_EXTENSION, KLV_FILE_BY_EXTENSION, KLV_FILE_SDPA,
      Group::file_format, IntSetting::file_format, "The format of problem files."},
-    {17, "KLV_IPAR_WARM_START", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::warm_start,
-     "Whether an optimisation starts from the solutions that the task holds."},
+    switch_row (17, "KLV_IPAR_WARM_START", KLV_ON, IntSetting::warm_start,
+                "Whether an optimisation starts from the solutions that the task holds."),
     {19, "KLV_IPAR_PRESOLVE_FILL_LIMIT", 10, 0, most, Group::none, IntSetting::presolve_fill_limit,
      "Entries that presolve may add to the matrix by eliminating one variable."},
     {20, "KLV_IPAR_SCALING_LIMIT", 20, 0, 30, Group::none, IntSetting::scaling_limit,
      "Largest exponent of a scale factor; the factors are powers of two."},
-    {21, "KLV_IPAR_SIMPLEX_PARALLEL", KLV_OFF, KLV_OFF, KLV_ON, Group::on_off, IntSetting::simplex_parallel,
-     "Whether dual simplex does several pivots at a time, on up to KLV_IPAR_MAX_THREADS threads."},
+    switch_row (21, "KLV_IPAR_SIMPLEX_PARALLEL", KLV_OFF, IntSetting::simplex_parallel,
+                "Whether dual simplex does several pivots at a time, on up to KLV_IPAR_MAX_THREADS threads."),
     {22, "KLV_IPAR_SIMPLEX_UPDATE_LIMIT", 5000, 0, most, Group::none, IntSetting::simplex_update_limit,
      "Pivots after which a basis is factorised anew, if not before."},
     {23, "KLV_IPAR_INTPNT_METHOD", KLV_INTPNT_METHOD_AUTOMATIC, KLV_INTPNT_METHOD_AUTOMATIC,
@@ -146,14 +158,14 @@
      "Whether the dual is solved instead (KLV_INTPNT_METHOD_ITERATIVE)."},
     {27, "KLV_IPAR_MIP_LEAF_LIMIT", -1, -1, most, Group::none, IntSetting::leaf_limit,
      "Leaves of the tree after which the integer search ends; -1: no limit."},
-    {28, "KLV_IPAR_MIP_PARALLEL", KLV_OFF, KLV_OFF, KLV_ON, Group::on_off, IntSetting::integer_parallel,
-     "Whether several threads search the tree at a time."},
-    {29, "KLV_IPAR_MIP_SYMMETRY", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::symmetry,
-     "Whether symmetry of the problem is looked for and used."},
-    {30, "KLV_IPAR_MIP_RESTARTS", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::restarts,
-     "Whether the integer search may start again after it has fixed many variables."},
-    {31, "KLV_IPAR_MIP_CUTS_AT_NODES", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::cuts_at_nodes,
-     "Whether cuts are looked for at every node, or at the root only."},
+    switch_row (28, "KLV_IPAR_MIP_PARALLEL", KLV_OFF, IntSetting::integer_parallel,
+                "Whether several threads search the tree at a time."),
+    switch_row (29, "KLV_IPAR_MIP_SYMMETRY", KLV_ON, IntSetting::symmetry,
+                "Whether symmetry of the problem is looked for and used."),
+    switch_row (30, "KLV_IPAR_MIP_RESTARTS", KLV_ON, IntSetting::restarts,
+                "Whether the integer search may start again after it has fixed many variables."),
+    switch_row (31, "KLV_IPAR_MIP_CUTS_AT_NODES", KLV_ON, IntSetting::cuts_at_nodes,
+                "Whether cuts are looked for at every node, or at the root only."),
     {32, "KLV_IPAR_MIP_CUT_AGE_LIMIT", 30, 0, 1000, Group::none, IntSetting::cut_age_limit,
      "Rounds after which a cut that was of no use is forgotten."},
     {33, "KLV_IPAR_MIP_CUT_POOL_SIZE", 10000, 1, most, Group::none, IntSetting::cut_pool_size,
@@ -165,19 +177,18 @@
     {36, "KLV_IPAR_MIP_RELAXATION_METHOD", KLV_RELAXATION_AUTOMATIC, KLV_RELAXATION_AUTOMATIC,
      KLV_RELAXATION_INTERIOR_POINT, Group::relaxation, IntSetting::relaxation_method,
      "How the first relaxation is solved."},
-    {37, "KLV_IPAR_MIP_FEASIBILITY_JUMP", KLV_ON, KLV_OFF, KLV_ON, Group::on_off,
-     IntSetting::feasibility_jump, "Heuristic: jumps to a feasible point before the first relaxation."},
-    {38, "KLV_IPAR_MIP_RENS", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::relaxation_enforced_search,
-     "Heuristic: searches the roundings of a relaxation."},
-    {39, "KLV_IPAR_MIP_RINS", KLV_ON, KLV_OFF, KLV_ON, Group::on_off, IntSetting::relaxation_induced_search,
-     "Heuristic: searches where incumbent and relaxation differ."},
-    {40, "KLV_IPAR_MIP_ROOT_REDUCED_COST", KLV_ON, KLV_OFF, KLV_ON, Group::on_off,
-     IntSetting::reduced_cost_search,
-     "Heuristic: searches after fixing variables by their reduced costs at the root."},
-    {41, "KLV_IPAR_MIP_ZI_ROUND", KLV_OFF, KLV_OFF, KLV_ON, Group::on_off, IntSetting::zi_round,
-     "Heuristic: shifts values within their slack until they are whole."},
-    {42, "KLV_IPAR_MIP_SHIFTING", KLV_OFF, KLV_OFF, KLV_ON, Group::on_off, IntSetting::shifting,
-     "Heuristic: rounds variables one by one, mending violated constraints on the way."},
+    switch_row (37, "KLV_IPAR_MIP_FEASIBILITY_JUMP", KLV_ON, IntSetting::feasibility_jump,
+                "Heuristic: jumps to a feasible point before the first relaxation."),
+    switch_row (38, "KLV_IPAR_MIP_RENS", KLV_ON, IntSetting::relaxation_enforced_search,
+                "Heuristic: searches the roundings of a relaxation."),
+    switch_row (39, "KLV_IPAR_MIP_RINS", KLV_ON, IntSetting::relaxation_induced_search,
+                "Heuristic: searches where incumbent and relaxation differ."),
+    switch_row (40, "KLV_IPAR_MIP_ROOT_REDUCED_COST", KLV_ON, IntSetting::reduced_cost_search,
+                "Heuristic: searches after fixing variables by their reduced costs at the root."),
+    switch_row (41, "KLV_IPAR_MIP_ZI_ROUND", KLV_OFF, IntSetting::zi_round,
+                "Heuristic: shifts values within their slack until they are whole."),
+    switch_row (42, "KLV_IPAR_MIP_SHIFTING", KLV_OFF, IntSetting::shifting,
+                "Heuristic: rounds variables one by one, mending violated constraints on the way."),
     {43, "KLV_IPAR_RACE_SIZE", 5000, 0, most, Group::none, IntSetting::race_size,
      "Entries, rows and columns from which the automatic optimiser lets interior point run beside simplex."},
     {44, "KLV_IPAR_WORKER", KLV_WORKER_AUTOMATIC, KLV_WORKER_OFF, KLV_WORKER_AUTOMATIC, Group::worker,
@@ -282,6 +293,60 @@
     });
 }
 static_assert (ranges_hold_defaults (real_parameters) && ranges_hold_defaults (int_parameters));
+
+static consteval bool spans (const IntParameter& row, std::int32_t first, std::int32_t last)
+{
+    return row.smallest == first && row.largest == last;
+}
+
+// Whether a row accepts exactly the values from the first to the last constant of the group that it
+// names. Rows without a group pass. A group that is not listed here fails, so a parameter with a new
+// group needs a case of its own.
+static consteval bool range_spans_group (const IntParameter& row)
+{
+    switch (row.symbols) {
+    case Group::none:
+        return true;
+    case Group::on_off:
+        return spans (row, KLV_OFF, KLV_ON);
+    case Group::optimizer:
+        return spans (row, KLV_OPTIMIZER_PRIMAL_SIMPLEX, KLV_OPTIMIZER_MIXED_INTEGER);
+    case Group::presolve:
+        return spans (row, KLV_PRESOLVE_OFF, KLV_PRESOLVE_AUTOMATIC);
+    case Group::worker:
+        return spans (row, KLV_WORKER_OFF, KLV_WORKER_AUTOMATIC);
+    case Group::scaling:
+        return spans (row, KLV_SCALING_OFF, KLV_SCALING_MAXIMUM_VALUE);
+    case Group::pricing:
+        return spans (row, KLV_PRICING_AUTOMATIC, KLV_PRICING_STEEPEST_EDGE);
+    case Group::interior_method:
+        return spans (row, KLV_INTPNT_METHOD_AUTOMATIC, KLV_INTPNT_METHOD_FACTORIZATION);
+    case Group::newton_system:
+        return spans (row, KLV_NEWTON_AUTOMATIC, KLV_NEWTON_NORMAL_EQUATIONS);
+    case Group::ordering:
+        return spans (row, KLV_ORDERING_AUTOMATIC, KLV_ORDERING_CUTHILL_MCKEE);
+    case Group::factorization:
+        return spans (row, KLV_FACTORIZATION_AUTOMATIC, KLV_FACTORIZATION_SUPERNODAL);
+    case Group::dualization:
+        return spans (row, KLV_DUALIZE_OFF, KLV_DUALIZE_AUTOMATIC);
+    case Group::relaxation:
+        return spans (row, KLV_RELAXATION_AUTOMATIC, KLV_RELAXATION_INTERIOR_POINT);
+    case Group::file_format:
+        return spans (row, KLV_FILE_BY_EXTENSION, KLV_FILE_SDPA);
+    default:
+        return false;
+    }
+}
+
+template <class Rows>
+static consteval bool ranges_span_groups (const Rows& rows)
+{
+    for (const IntParameter& row : rows)
+        if (!range_spans_group (row))
+            return false;
+    return true;
+}
+static_assert (ranges_span_groups (int_parameters));
 
 // A setting that no row drives, or two rows, does not compile.
 template <class Setting, class Rows>
